The NVIC model trusts whatever interrupt or exception number it is handed. If the host wires a peripheral to a number the LPC17xx does not have, the call silently marks the wrong exception or none that exists, and the mistake surfaces far from its cause. Raising a line, pending or activating with such a number should fail at once, with a message naming the operation, the number and the valid range. Numbers that depend on firmware must not stop the host: finishing a nonexistent exception should do nothing, and a system handler priority write running past its last register should leave interrupt priorities alone.

The sets in this class are 64-bit masks in which bit n stands for exception n, and setLine, pend, activate and deactivate each build their bit with a plain shift of the number they receive. None of the four checks that number. The LPC17xx has IRQs 0 to 34, so kExceptionCount is 51 and the last valid exception is 50. The masks therefore have room for numbers that name nothing, and a shift by 64 or more, or by a negative count, is undefined behaviour in C++.

The worst case is a number that is wrong but still lands on a real bit. With setLine(-1, true) the shift count is 16 - 1 = 15, which is the SysTick bit. The present code sets that bit in lines_ and, unless SysTick is active, marks it pending. When the handler returns, deactivate finds the bit in lines_ and pends SysTick again, so a wiring mistake looks like a timer that never stops. With setLine(35, true) the bit is 51, which belongs to no interrupt. It is latched as pending, and the core probably never takes it, so the peripheral just seems dead.

With the check in place, setLine(35, true) throws std::out_of_range with the text "Nvic::setLine: IRQ 35 is outside 0..34", and setLine(-1, true) gives the same text with -1. pend(51) reports "Nvic::pend: exception 51 is outside 1..50". The check runs while the bit is being computed, before lines_, pending_ or active_ is touched, so a rejected call leaves the model as it was. A valid number yields the same bit as today.

I choose an exception over an assert because an assert disappears in a release build, and the simulator is the kind of program that is run that way. Ignoring the bad number in setLine would be quieter but no better than today, since the peripheral would still appear dead without a reason. A return code would change signatures that the simulator and its tests already use, and nobody would look at it in a one-line wiring lambda. std::out_of_range carries the message and needs nothing from the class declaration.

The callers I know of pass good numbers. The simulator wires the CAN controllers and the ADC with fixed constants, pends exc::SVCall by name, and activates an exception it gets from nextException. One value deserves attention: both nextException and takeFault answer 0, for nothing to take and for lockup. Passing that 0 on to activate now throws, where today it sets bit 0 of active_. The header documents 0 as a special answer, so callers probably test for it already, and entering exception 0 has no meaning anyway.

deactivate needs a different answer. Its number is the exception that finished, and exceptionReturn supplies that. It probably comes from the IPSR field, which is nine bits wide and which a corrupted stack frame can fill with anything. That is a firmware fault under simulation and not a mistake in the host, so throwing would punish the wrong party. An exception that does not exist has no active bit to clear and no line to look at, so returning early is the accurate result. It also removes the undefined shift for numbers of 64 and above.

The system handler priority write has the same weakness in another form. It computes e from the offset of each byte and stores into priority_[e] without an upper bound. The branch accepts any offset whose word is 0xD20, so an unaligned write starting at 0xD22 with size 4 walks through exceptions 14, 15, 16 and 17. The last two are IRQ 0 and IRQ 1. Writing 0x40302010 there today gives IRQ 0 the priority 0x30 and IRQ 1 the priority 0x40.

Storing only while e is below exc::FirstIrq keeps the bytes for PendSV and SysTick, which become 0x10 and 0x20, and drops the other two. This is firmware-driven as well, so the spill is dropped without an exception, in line with deactivate. Aligned writes to these registers end at exception 15 at the latest, so they store the same bytes as before.

The range test and the two functions that build a bit belong next to irqWordBits in the anonymous namespace, because they need only the constants and no member state. Taking the name of the operation as an argument lets the message say which call was wrong. The lower bound for exceptions is 1 and not 2, because reset is a real exception number even though the model has little reason to pend it.

A test should pin down both ends of each range: setLine accepts 0 and 34 and throws for -1 and 35, while pend and activate accept 50 and throw for 0 and 51. After a throw, pending and active should answer as before the call. deactivate with 0, 51 and 511 should return quietly and leave a running exception active. For the priority write, a four-byte write at 0xD22 should change bytes 2 and 3 of that register while the priority byte of IRQ 0 still reads its old value. What still has to be checked is whether the simulator lets std::out_of_range reach a place where its text is shown.

@@ -7,11 +7,17 @@
  * pending and active. Every path that pends something goes through markPending, so onPending_
  * fires when a bit newly turns on. read and write decode offsets within the 0x1000 window and fold
  * byte and half-word accesses into whole words with the lane helpers.
+ *
+ * setLine, pend and activate take their number from the host and throw std::out_of_range when the
+ * LPC17xx has no such interrupt or exception. Numbers that depend on the firmware never throw: the
+ * ones that name nothing are ignored.
  */
 #include "nvic.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace korvel::sim {
@@ -34,6 +40,28 @@
 }
 uint32_t irqWordValue(uint64_t bits, uint32_t word) {
   return static_cast<uint32_t>((bits & kIrqBits) >> (exc::FirstIrq + 32 * word));
+}
+
+// Exceptions run from 1 (reset) to 50 (IRQ 34); 0 stands for thread mode.
+bool isException(int exception) { return exception >= 1 && exception < kExceptionCount; }
+
+// The bit of one exception in the 64-bit sets. `caller` names the Nvic function in the message.
+uint64_t exceptionBit(int exception, const char* caller) {
+  if (!isException(exception)) {
+    throw std::out_of_range(std::string("Nvic::") + caller + ": exception " + std::to_string(exception) +
+                            " is outside 1.." + std::to_string(kExceptionCount - 1));
+  }
+  return uint64_t{1} << exception;
+}
+
+// The same for an IRQ number. It is checked before FirstIrq is added, because IRQ -1 would
+// otherwise pass as SysTick.
+uint64_t irqBit(int irq, const char* caller) {
+  if (irq < 0 || irq >= kIrqCount) {
+    throw std::out_of_range(std::string("Nvic::") + caller + ": IRQ " + std::to_string(irq) +
+                            " is outside 0.." + std::to_string(kIrqCount - 1));
+  }
+  return uint64_t{1} << (exc::FirstIrq + irq);
 }
 }  // namespace
 
@@ -63,7 +91,8 @@
 }
 
 void Nvic::setLine(int irq, bool level) {
-  uint64_t bit = uint64_t{1} << (exc::FirstIrq + irq);
+  // Throws before any state changes, so a miswired peripheral leaves the sets untouched.
+  uint64_t bit = irqBit(irq, "setLine");
   if (level) {
     lines_ |= bit;
     // A high level on an active interrupt is only recorded, and deactivate pends it once the
@@ -74,7 +103,7 @@
   }
 }
 
-void Nvic::pend(int exception) { markPending(uint64_t{1} << exception); }
+void Nvic::pend(int exception) { markPending(exceptionBit(exception, "pend")); }
 
 int Nvic::rawPriority(int exception) const {
   switch (exception) {
@@ -174,13 +203,17 @@
 }
 
 void Nvic::activate(int exception) {
-  uint64_t bit = uint64_t{1} << exception;
+  // The 0 that nextException and takeFault answer is not an exception to enter, so it throws too.
+  uint64_t bit = exceptionBit(exception, "activate");
   // Entering an exception consumes its pending bit.
   pending_ &= ~bit;
   active_ |= bit;
 }
 
 void Nvic::deactivate(int exception) {
+  // The number comes from the exception return and so depends on the firmware. One that names no
+  // exception has no active bit to clear and no line to look at.
+  if (!isException(exception)) return;
   uint64_t bit = uint64_t{1} << exception;
   active_ &= ~bit;
   // A level still asserted pends the interrupt again as soon as its handler returns.
@@ -278,7 +311,9 @@
   if (word >= 0xD18 && word <= 0xD20) {
     for (uint32_t i = 0; i < size; ++i) {
       int e = int(4 + offset - 0xD18 + i);
-      priority_[e] = uint8_t(value >> (8 * i)) & kPriorityMask;
+      // 0xD23 (SysTick) is the last byte. An unaligned write that runs past it must not spill into
+      // the priorities of IRQ 0 and up.
+      if (e < exc::FirstIrq) priority_[e] = uint8_t(value >> (8 * i)) & kPriorityMask;
     }
     return;
   }
